A scan written by saveScan says nothing about how it was made. When a saved PNG or JPEG turns out to be hard to unscan, the rotation, blur, noise, seed and other settings behind it have to be looked up in the code that produced it. Each saved scan should carry its full setting as readable text inside the image file, under the text key ScanSetting, with numbers exact enough to make the same setting again. Pixels, density, format, JPEG quality, file name and the returned success value should stay as they are.

saveScan receives everything needed to explain a scan, but it uses only one field of it. The present return statement looks at setting.jpeg, picks either JPEG at quality 85 or PNG, and passes the image to QImage::save. The other fields of ScanSetting are dropped at that point. Someone who opens the file later finds the picture and its density, but not the degrees, the blurDots or the seed. The bench and the CLI test both write files this way, so a kept file is only useful together with the code that wrote it.

The natural place for this information is the image file itself. QImage has text entries, and Qt's PNG and JPEG writers both store them, as text chunks and as comments respectively. A sidecar file would be the obvious alternative, but it can be separated from the scan, and it would put an unexpected second file next to each one the callers ask for. Packing values into the file name is not possible either, because the caller chooses name. I set the text in saveScan rather than in simulateScan, because the request concerns saved files and saveScan already has both the image and the setting.

I write all fifteen fields, each under its own member name and in the order ScanSetting declares them. Leaving out fields that equal their default would make the text shorter, but its meaning would then change whenever a default in the header changes. A complete list stays correct for old files. The jpeg field is partly redundant, since the file format shows it, but including it keeps the rule simple: the text is the whole setting. The two booleans are written as 0 or 1.

The number format matters, because the text is meant to make the same setting again. QString::number with its default precision of six digits would turn a scale of 1.0 / 3 into 0.333333, which is a different double. Seventeen digits would be exact, but 0.4 would become 0.40000000000000002. QLocale::FloatingPointShortest gives the fewest digits that still read back as the same value, so these two come out as 0.3333333333333333 and 0.4. QString::number always uses the C locale, so the decimal separator is a point on any machine.

Take a setting with degrees 0.4, blurDots 1.2 and seed 7, and everything else at its default. Today the saved PNG has no ScanSetting text, so asking the loaded image for that key gives an empty string. With the change, the text begins "degrees=0.4 scale=1 shiftMm=0 blurDots=1.2 noise=0 dpi=600 jpeg=0 seed=7" and continues with the remaining seven fields. If jpeg is true, the same text is stored as a JPEG comment, with jpeg=1 in it.

The JPEG case puts one constraint on the key. A JPEG comment is a single string, and Qt's reader splits it into key and value at the first colon followed by a space, but only when no space comes earlier. A key such as "Scan setting" would therefore come back under "Description" instead. ScanSetting contains no space, so the same lookup works for both formats, and I record that reason beside the key.

The scan parameter is a const reference, so the text goes onto a copy. Setting text detaches the copy from the shared pixel data, which costs one temporary copy of the image per save. That is acceptable for a test helper, and the caller's image stays untouched. A null image remains null when text is set on it, so saving it still returns false. The text describes the setting passed to saveScan, so it is only true if simulateScan received the same one. The bench and the CLI test do pass the same setting to both.

A test should save one scan as PNG and one as JPEG, load each, and compare the ScanSetting text with the expected string, including a value such as 1.0 / 3 that needs many digits. For PNG it should also check that the loaded pixels equal the scan's. The files grow by roughly a couple of hundred bytes at most, so any check that compares saved files byte for byte would notice; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/scansim.h"
 
+#include <QLocale>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The key of the text in a saved scan that holds its setting. It has no space: Qt would read a JPEG
+// comment whose key has one back under "Description".
+constexpr const char* settingKey = "ScanSetting";
 
 // Separable Gaussian blur of a grey picture held as floats.
 void blur(std::vector<float>& pixels, int width, int height, double sigma) {
@@ -100,6 +105,38 @@
             std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
           pixels[static_cast<std::size_t>(y) * width + x] = 0;
   }
+}
+
+// The setting as text, "degrees=0.4 scale=1 ...": every field under its own name, in the order of
+// ScanSetting. Defaults are written too, so the text stays true when a default changes.
+QString describe(const ScanSetting& setting) {
+  QString text;
+  auto add = [&](const char* name, const QString& value) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QLatin1String(name);
+    text += QLatin1Char('=');
+    text += value;
+  };
+  // The fewest digits that read back as the same double: 0.4 stays "0.4".
+  auto real = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
+  add("degrees", real(setting.degrees));
+  add("scale", real(setting.scale));
+  add("shiftMm", real(setting.shiftMm));
+  add("blurDots", real(setting.blurDots));
+  add("noise", real(setting.noise));
+  add("dpi", QString::number(setting.dpi));
+  add("jpeg", QString::number(setting.jpeg ? 1 : 0));
+  add("seed", QString::number(setting.seed));
+  add("dust", QString::number(setting.dust));
+  add("tonerDots", real(setting.tonerDots));
+  add("mirrored", QString::number(setting.mirrored ? 1 : 0));
+  add("lightFalloff", real(setting.lightFalloff));
+  add("vignetting", real(setting.vignetting));
+  add("lensPercent", real(setting.lensPercent));
+  add("curlMm", real(setting.curlMm));
+  return text;
 }
 
 }  // namespace
@@ -229,7 +266,11 @@
 }
 
 bool saveScan(const QImage& scan, const ScanSetting& setting, const QString& name) {
+  // The file says how it was made: a PNG in a text chunk, a JPEG in a comment. The text goes on a
+  // copy, so the caller's image keeps its own.
+  QImage described = scan;
+  described.setText(QString::fromLatin1(settingKey), describe(setting));
   // The format is given explicitly, so the extension of `name` does not choose it. The result is
   // QImage::save's.
-  return setting.jpeg ? scan.save(name, "JPEG", 85) : scan.save(name, "PNG");
-}
+  return setting.jpeg ? described.save(name, "JPEG", 85) : described.save(name, "PNG");
+}
